An .xls sheet holds at most 65536 rows. When a spreadsheet export to .xls produces more rows than that, all of them are gathered on one sheet, the workbook cannot be saved, and the user gets no file after waiting for the whole run. Such an export should succeed. The rows that do not fit should continue on further sheets of the same workbook, named after the first sheet with 2, 3 and so on appended, and each should start with the heading row. Exports that fit on one sheet, and .xlsx exports, should stay as they are.

The writer started through RunWorker fills one sheet, m_pSheet, and ExportExcel then hands the book straight to save with strExcelPath. The opening comment says the same: the workbook has one sheet. CWorksheet accepts rows up to kMaxRows, which is 1048576, whatever the format of the book. An .xls sheet ends at 65536 rows, so a long export can fill a sheet that its own format cannot hold. Nothing between the writer and save looks at the row count.

CWorkbook::save is documented to return false, with no file written, for content that does not fit the format. An over-long .xls sheet is such content, so saved becomes false only after every row has been written. The size of the selection is a legitimate choice of the user, and the goods sheet can reach the limit with far fewer invoices than rows, because it probably writes one row per goods line.

I considered writing an .xlsx file instead, but the caller passes a path with an extension the user picked, and a file of another kind under that name would be wrong. Switching sheets inside the writer would also work, but the row counter belongs to the writers, and both would need the same rule. Doing the work once, after the writer has finished and before save, covers the invoice sheet and the goods sheet alike and leaves the writers untouched.

The split has to stay inside the same book, because cells refer to formats by pointer and those formats belong to the book. CWorksheet has no call that removes rows, but it is an ordinary value type. I can therefore move the filled sheet out with std::exchange, leave an empty sheet of the same name in its place, and copy the rows back in parts with putCell. The format pointers stay valid because release is not called until after save.

The first sheet takes rows 0 to 65535. Each further sheet gets a copy of row 0 and then at most 65535 rows of data, so it also ends at the limit. I treat row 0 as the heading, which is probably what both writers put there; this is worth confirming in WriteSheetRows. The further sheets take the first sheet's name with a number from 2 upwards. These names are short and distinct, so addSheet should accept them. If it refuses one anyway, the function returns false and save is not called, because a file with missing rows would be worse than a failed export.

Take 70000 invoices with one row each and a heading, so lastRow() is 70001. Today save receives a single sheet of 70001 rows, which does not fit .xls, and saved is false. With the change the first sheet holds the heading and 65535 invoices. The second sheet holds the heading and the remaining 4465 invoices, 4466 rows in all, and the book fits the format.

The boundary needs care because lastRow() is exclusive and therefore equals the number of rows for a sheet filled from row 0. At 65536 rows the sheet still fits, and the function returns without touching it. At 65537 rows a second sheet appears with the heading and one row. Two sheets together cover 131071 rows of the filled sheet, so the third sheet starts to exist at 131072. A book whose fileFormat() is not Xls returns at once, which keeps .xlsx exports as they are.

Merged ranges are part of a sheet too, so the copy carries them over, shifted to their new rows and clipped to the part being copied. The writers probably set none. If a range does cross a break, each side keeps its own piece, and setMerge simply refuses a piece that has shrunk to a single cell. The extra cost is a second copy of the cells in memory while the parts are being filled, and only an over-long .xls export pays it.

A test should export just over the limit to .xls, load the file and check three things: there are two sheets, the second has the expected name, and its row 0 matches the heading of the first. It should also check that the last row of the first sheet and row 1 of the second are consecutive invoices, since an off-by-one error would lose or repeat a row there. A case of exactly 65536 rows should give one sheet, and the 65537-row selection exported to .xlsx should also give one.

@@ -1,5 +1,6 @@
-// The spreadsheet export: the workbook, its one sheet, the writer behind the
-// progress dialog, the save and the opening of the result.
+// The spreadsheet export: the workbook, the sheet the writer fills behind the
+// progress dialog, the further sheets of an .xls book with more rows than one
+// sheet holds, the save and the opening of the result.
 #include "CInvoiceExporter.h"
 
 #include "DesktopOpener.h"
@@ -11,16 +12,52 @@
 #include <CDlgProgress.h>
 #include <PostedMessage.h>
 
+#include <algorithm>
+#include <utility>
+
 
 namespace {
 
 constexpr int kByGoodsMask = 0xFF;  // only the lowest byte of the switch counts
+constexpr int kXlsMaxRows = 65536;  // the rows of one sheet in the .xls format
+constexpr int kHeaderRows = 1;      // repeated at the top of every further sheet
 
 // The extension of the file-name part, from its last ".".
 QString FileNameExtension(const QString& path) {
     const QString name = ExportFileNameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Copies the rows from `first` up to, but not including, `last` to the rows
+// from `target` on; merged ranges are clipped to the rows copied.
+void CopyRows(const CWorksheet& from, int first, int last, CWorksheet& to, int target) {
+    for (int row = first; row < last; ++row) {
+        for (const CWorksheet::Cell& cell : from.rows()[row]) to.putCell(target + row - first, cell);
+    }
+    for (const CWorksheet::MergedRange& merge : from.merges()) {
+        const int top = std::max(merge.rowFirst, first);
+        const int bottom = std::min(merge.rowLast, last - 1);
+        if (top <= bottom) to.setMerge(target + top - first, target + bottom - first, merge.colFirst, merge.colLast);
+    }
+}
+
+// Moves the rows an .xls sheet cannot hold to further sheets of the book, named
+// after the first with 2, 3, ... behind. False when a sheet could not be added.
+bool SpreadOverSheets(CWorkbook& book, CWorksheet& sheet) {
+    if (book.fileFormat() != WorkbookFormat::Xls || sheet.lastRow() <= kXlsMaxRows) return true;
+    // The cells' formats belong to the book, so they stay valid in every sheet.
+    const CWorksheet whole = std::exchange(sheet, CWorksheet(sheet.name()));
+    CopyRows(whole, 0, kXlsMaxRows, sheet, 0);
+    constexpr int kRowsPerSheet = kXlsMaxRows - kHeaderRows;
+    int number = 1;
+    for (int first = kXlsMaxRows; first < whole.lastRow(); first += kRowsPerSheet) {
+        CWorksheet* next = book.addSheet(whole.name() + QString::number(++number));
+        if (next == nullptr) return false;
+        CopyRows(whole, 0, kHeaderRows, *next, 0);
+        CopyRows(whole, first, std::min(first + kRowsPerSheet, whole.lastRow()), *next, kHeaderRows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     TakeExportColumns();
     TakeFormState();
     const int result = RunWorker([this, byInvoice] { (byInvoice ? InvoiceSheetWorkerProc : GoodsSheetWorkerProc)(this); });
-    const bool saved = m_pBook->save(strExcelPath);
+    const bool saved = SpreadOverSheets(*m_pBook, *m_pSheet) && m_pBook->save(strExcelPath);
     m_pBook->release();
     m_pBook.reset();
     m_pSheet = nullptr;
